WaitFor is meant to say how long a key must wait before its next attempt, but it treats the current failure count as fixed. When old failures expire during the wait, the answer can be too long. At the failure cap it can be too short, because the delay after the newest failure may outlast the refusal. WaitFor should return the time until the key may really try again, provided no further failure is recorded. This should also hold when concurrent callers record failures slightly out of time order. FailureWait must keep its present results.

WaitLocked prunes the deque, then makes one call to FailureWait with the current count, the oldest time, the newest time and the current time. FailureWait answers for that fixed set of failures. The trouble is that the set changes by itself while the caller waits: each failure drops out once it is one window old, and the count that chose the delay drops with it. So the value is right about whether an attempt is allowed now, but it can be wrong about when the next one will be.

The answer is too long when the computed delay runs past the expiry of old failures. Take the default policy, with six failures at 0 s and later ones at 3528, 3530, 3534, 3542, 3558 and 3590 s. At 3590 s the count is 12, the delay is cut to 60 s, and WaitFor returns 60 s. At 3600 s, however, the first six failures expire and six remain. Six failures mean a 1 s delay after 3590 s, which is already over, so the key is allowed after 10 s.

The answer is too short at the cap. There FailureWait returns the time until the oldest failure expires and ignores the newest one. Take maxFailures 3, freeFailures 1, firstDelay 20 s, maxDelay 60 s and a 60 s window, with failures at 0, 20 and 50 s. At 55 s the result is 5 s. A caller who comes back at 60 s has two failures left, the newest at 50 s with a 20 s delay, and is told to wait 10 s more. The correct answer at 55 s is 15 s.

One option is to patch the cap branch of FailureWait so that it takes the later of the expiry and the newest failure's delay. I decide against that. The function receives only a count and two times, so it cannot know when the failures in between expire, and the too-long case would remain. SharedLimits.cpp also passes it a stored count with an oldest and a newest time, and those callers should keep the values they get today. I leave its body alone and put a comment above it that says the count is taken as fixed.

The in-memory limiter does have every time, so it can follow the set forward. I add a helper, ReadyAtMs, that walks the deque from the oldest failure. Each step covers the stretch in which the count stays constant, and that stretch ends when the current oldest failure expires. If the count is below the cap, the helper asks FailureWait for the wait as seen from the start of the stretch. If that wait ends no later than the expiry, its end is the answer. Otherwise the next stretch starts at the expiry with one failure fewer.

Reusing FailureWait inside the walk keeps the delay rule in one place. It also preserves a detail that is easy to break. FailureWait returns zero outright while the count is within freeFailures, without comparing any times. If I computed the newest time plus a zero delay myself, the newest time rounded up could be 1 ms after the current time rounded down. A key with a single free failure would then be refused for 1 ms.

A stretch at the cap needs its own treatment. FailureWait would report a wait that ends exactly at the expiry, and the walk would accept it and repeat today's mistake. So the helper skips the call when the count is not below maxFailures and moves on to the next stretch. If the cap is 1, the single stored failure is skipped in this way, and the walk ends with that failure's expiry, which is what WaitFor returns today. The newest failure stays the same throughout the walk, since only the oldest ones leave.

IsAllowed returns true when the wait is zero, so I check that zero keeps its meaning. In the first stretch the helper starts from the current time and uses the same FailureWait inputs as now, so an attempt that is allowed today still gives zero. If the first stretch gives no answer, the result is at least the first expiry. Pruning has removed every failure that is a full window old, and times are rounded up while the current time is rounded down, so that expiry is at least 1 ms ahead. A refused attempt therefore stays refused.

The walk depends on the deque being oldest first, and RecordFailure does not guarantee that. The default argument reads the clock before the function takes the mutex, so two threads can append their times in the wrong order. Suppose a sixth failure at 1005 ms is stored before one at 1000 ms. The back of the deque is then 1000 ms, and the delay is measured from the wrong failure. Inserting at the position given by std::upper_bound fixes this. In the usual case that position is the end, so it still acts as an append.

Ordered insertion affects the trimming that follows it. The loop removes from the front until at most maxFailures times remain, so a late arrival that is older than everything stored may be the one that goes. That is correct, because the newest times are the ones to keep. The present comment says that the floor of 1 keeps the failure just added, which would no longer always be true, so I reword it to speak of the newest failure.

The cost is small. Most calls finish in the first stretch, and a key at the cap usually needs one more. The worst case visits each stored time once, and trimming bounds their number by maxFailures. No state is added, and the helper only reads the deque it is given, so the locking stays as it is.

Tests should pin both examples: 10 s for the twelve failures under the default policy, and 15 s for the small policy at the cap. A stronger check is that IsAllowed is false 1 ms before the reported moment and true at that moment. Another case should record two times in reverse order and expect the same wait as in forward order. The existing expectation of 1000 ms at 3000 ms after the last failure should still hold, since a wait that ends before any expiry is answered in the first stretch.

@@ -1,17 +1,19 @@
 /*
- * Keeps the recent failure times of each key in memory and turns their count into a waiting time.
- * RecordFailure adds a time, WaitFor and IsAllowed read the result, and Clear forgets the key. The
- * arithmetic sits in FailureWait, which touches no shared state, while one mutex guards the map
- * for everything else.
+ * Keeps the recent failure times of each key in memory and works out when the key may try again.
+ * RecordFailure adds a time, WaitFor and IsAllowed read the result, and Clear forgets the key.
+ * FailureWait judges one fixed set of failures, and ReadyAtMs follows the set as its failures
+ * expire. Neither touches shared state, while one mutex guards the map for everything else.
  */
 #include "server/RateLimiter.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace mirvella::server {
 
-// Stops at the first time still inside the window, which is enough because times are oldest first.
+// Stops at the first time still inside the window, which is enough because RecordFailure keeps the
+// times oldest first.
 // A failure exactly one window old no longer counts.
 void RateLimiter::Prune(Failures& failures, Clock::time_point now) const
 {
@@ -19,6 +21,9 @@
         failures.times.pop_front();
 }
 
+// Takes the count as fixed. A failure that expires during the wait can shorten the delay, and a key
+// that drops below the cap can still be inside the delay of its newest failure. ReadyAtMs accounts
+// for both where every failure time is known.
 std::chrono::milliseconds FailureWait(
     const RateLimitPolicy& policy, int count, int64_t oldestMs, int64_t newestMs, int64_t nowMs)
 {
@@ -53,6 +58,40 @@
     return std::chrono::ceil<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The same for the current time, rounded down for the same reason.
+int64_t FloorMs(RateLimiter::Clock::time_point t)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The first moment from `nowMs` on at which an attempt is allowed, if no further failure comes.
+// `times` must be pruned, oldest first and not empty. Each step covers the stretch in which the
+// count stays the same, which ends when the oldest failure still counted expires.
+int64_t ReadyAtMs(const RateLimitPolicy& policy,
+    const std::deque<RateLimiter::Clock::time_point>& times, int64_t nowMs)
+{
+    const int64_t windowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(policy.window).count();
+    const int64_t newestMs = CeilMs(times.back());
+    int64_t startMs = nowMs;
+    int count = static_cast<int>(times.size());
+    for (RateLimiter::Clock::time_point oldest : times) {
+        const int64_t oldestMs = CeilMs(oldest);
+        const int64_t expiryMs = oldestMs + windowMs;
+        // At the cap the whole stretch is refused, so only the next one can give an answer.
+        if (count < policy.maxFailures) {
+            int64_t readyMs =
+                startMs + FailureWait(policy, count, oldestMs, newestMs, startMs).count();
+            if (readyMs <= expiryMs)
+                return readyMs;
+        }
+        startMs = expiryMs;
+        --count;
+    }
+    // Every failure has expired by now.
+    return startMs;
+}
+
 } // namespace
 
 // The caller must hold mutex_, as pruning changes the deque.
@@ -63,9 +102,8 @@
     if (failures.times.empty())
         return std::chrono::milliseconds(0);
     // Failures are recorded and checked on whole milliseconds: a wait is never cut short.
-    int64_t nowMs = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    return FailureWait(policy_, static_cast<int>(failures.times.size()),
-        CeilMs(failures.times.front()), CeilMs(failures.times.back()), nowMs);
+    int64_t nowMs = FloorMs(now);
+    return std::chrono::milliseconds(ReadyAtMs(policy_, failures.times, nowMs) - nowMs);
 }
 
 std::chrono::milliseconds RateLimiter::WaitFor(std::string_view key, Clock::time_point now)
@@ -99,9 +137,12 @@
     }
     Failures& failures = failures_[std::string(key)];
     Prune(failures, now);
-    failures.times.push_back(now);
+    // The clock is read before the lock is taken, so a time can arrive after a later one. It goes
+    // to its place in order, as pruning and ReadyAtMs rely on the oldest being first.
+    failures.times.insert(
+        std::upper_bound(failures.times.begin(), failures.times.end(), now), now);
     // Keeps the newest maxFailures times, so at the cap a further failure pushes out the oldest
-    // and moves the end of the refusal later. The floor of 1 keeps the failure just added.
+    // and moves the end of the refusal later. The floor of 1 always keeps the newest failure.
     while (static_cast<int>(failures.times.size()) > std::max(policy_.maxFailures, 1))
         failures.times.pop_front();
 }
